The raster operation tests for BitBlt use a red brush over a source that has no red in it. No bit is therefore set in both the pattern and the source, and an operation that goes wrong only where the two overlap still passes. Please have every operation in the suite checked against all eight combinations of pattern, source and destination bits, as its code defines them. PatBlt should get the same check for the five operations that need no source. The pixels beside the painted one should be checked too. The existing expectations must stay as they are.

The suite blits one pixel per operation with source 0x00F0F0, destination 0x0F0FF0 and a brush of RGB(0xFF, 0x00, 0x00). It then compares the result with the expected column of RopCase. The colours differ from channel to channel, so a swapped channel would show. What matters for a raster operation, however, is which combinations of pattern, source and destination bits occur, and there the choice of colours falls short.

I go through the 24 bits in groups of four. The red channel has the pattern set and the source clear, with the destination clear in the upper half and set in the lower half. The green and blue channels have the pattern clear and supply all four combinations of source and destination. That makes six of the eight possible combinations. The two with both pattern and source set never occur, because 0xFF0000 & 0x00F0F0 is zero.

PATCOPY shows what this means. Its expected value is 0xFF0000. If the blit computed the pattern and the inverted source instead, it would give 0xFF0000 & 0xFF0F0F, which is 0xFF0000 again, and the test would pass. SRCCOPY has the mirror image of this problem: the source and the inverted pattern is 0x00F0F0 & 0x00FFFF, which is still 0x00F0F0. In both cases a wrong dependence on the third operand goes unnoticed.

The header wingdi.h already describes operands that close the gap. It says that bits 16 to 23 of a code are its truth table, found by applying the operation to pattern 0xF0, source 0xCC and destination 0xAA. The eight bit positions of those three bytes run through the eight combinations, each exactly once. If all three operands are greys made of these bytes, every channel of the result must equal that byte of the code.

This gives an expected value that needs no second hand-written column. TruthTableGrey shifts the code right by 16, keeps the low eight bits and multiplies them by 0x010101 to repeat the byte in all three channels. For PATCOPY, 0x00F00021, the result is 0xF0F0F0. The faulty variant from above would give 0xF0 & 0x33 = 0x30 per channel, so the pixel would be 0x303030 and the check would fail. For SRCERASE the code holds 0x44, and 0xCC & 0x55 is indeed 0x44.

I considered changing the colours of the existing test instead. That would mean recalculating its expected values and would give up the results already pinned there. Those values also do something the greys cannot: with equal channels, red and blue could be exchanged without any effect on the result. The two sets of operands complement each other, so I keep the first test with its colours and results and add a second TEST_P to BlitRopTest. It runs for every RopCase in the suite without any change to the list.

Deriving the expected value from the code could look circular, since the blit may well use the same byte internally. I think it is still a sound check, because the byte is the definition of the operation and the test compares it with pixels that have actually been drawn. The hand-written expected column remains as an independent check on the named operations. If the constant for an operation were mistyped in its truth table, that column would be the one most likely to reveal it.

PatBlt takes the same kind of code but has no source context. The header limits it to PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, so exactly these five go into its test. The same formula applies, because a code that ignores the source has the same table bits whether the source bit is set or clear. With the grey brush over 0xAAAAAA, PATINVERT must give 0x5A5A5A, since 0xF0 ^ 0xAA is 0x5A, and DSTINVERT must give 0x555555.

I write the PatBlt test as a loop inside a PrimitivesTest case and not as another parameterised suite. A suite based on RopCase would carry an expected value that this test does not read, and it would need its own instantiation and name generator. With a small local struct of name and code, the name appended to each check is enough to tell which operation failed.

Both new tests use a destination three pixels wide and paint only the middle one. The existing test starts its blit at column 0 and checks one neighbour on the right. Painting column 1 lets me check both sides, so an operation that starts a pixel too early or runs a pixel too far is caught. For operations such as WHITENESS and BLACKNESS the painted value differs clearly from 0xAAAAAA, so the neighbours say something useful.

Handles need the usual care, because the fixture counts them around each test. The BitBlt test selects the old brush back and deletes its own at the end. I use EXPECT_TRUE for the return values there, so a failed call does not leave the body before the cleanup. In the PatBlt loop a single brush serves all five contexts. It is selected out of each context before that Dib goes away, and it is deleted after the loop.

The header also defines NOTSRCERASE, MERGECOPY and PATPAINT, which I leave out of the suite. The truth table would supply their expected values as well, but whether the drawing code accepts these codes still has to be checked. For the comments, I note beside the red brush that it shares no bit with the source, and I say above RopCase which colours the expected column belongs to. The opening comment of the file also mentions that the operations are checked against the truth tables in their codes.

@@ -4,8 +4,9 @@
  * through Pixel32, as 0x00RRGGBB in device coordinates, or through GetPixel, as a COLORREF in
  * logical coordinates, so expected values are written in two forms. The fixture compares handle
  * counts around each test, which is why tests select the old object back before deleting their
- * own. The raster operations run as a parameterised suite, and the last test pins a whole scene
- * per pixel format by its hash.
+ * own. The raster operations run as a parameterised suite, once with worked-out results and once
+ * against the truth tables in their codes, and the last test pins a whole scene per pixel format
+ * by its hash.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,8 @@
 }
 
 // Raster operations on 32-bit pixels: source 0x00F0F0 (RGB 0,240,240 in COLORREF terms)
-// over destination 0x0F0FF0.
+// over destination 0x0F0FF0, with red 0xFF0000 as the pattern. The expected column belongs to
+// these colours; the check against the truth table has operands of its own.
 struct RopCase {
     // Becomes part of the test's name, so it must be unique and made only of letters, digits and
     // underscores.
@@ -158,6 +160,18 @@
 };
 
 class BlitRopTest : public GdiTest, public ::testing::WithParamInterface<RopCase> {};
+
+// The eight bits of these bytes run through the eight combinations of a pattern, a source and a
+// destination bit, each exactly once. They are the operands that define a raster operation code.
+constexpr COLORREF kTablePattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kTableSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kTableDestination = RGB(0xAA, 0xAA, 0xAA);
+
+// What an operation makes of the three greys above: bits 16 to 23 of its code in every channel.
+// PATINVERT is 0x005A0049, so it gives 0x5A5A5A, and 0xF0 xor 0xAA is indeed 0x5A.
+constexpr std::uint32_t TruthTableGrey(DWORD rop) {
+    return ((rop >> 16) & 0xFFu) * 0x010101u;
+}
 
 TEST_P(BlitRopTest, CombinesSourceAndDestination) {
     const RopCase& c = GetParam();
@@ -170,11 +184,28 @@
     SetPixel(dst.dc(), 1, 0, RGB(0x0F, 0x0F, 0xF0));
     HBRUSH pattern = CreateSolidBrush(RGB(0xFF, 0x00, 0x00));
     // Pattern operations take the brush selected into the destination context, not the source.
-    // PATINVERT, for one, gives 0x0F0FF0 xor 0xFF0000 = 0xF00FF0.
+    // PATINVERT, for one, gives 0x0F0FF0 xor 0xFF0000 = 0xF00FF0. This brush has no bit in common
+    // with the source, so the combinations with both bits set are left to the next test.
     HGDIOBJ old = SelectObject(dst.dc(), pattern);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
     EXPECT_EQ(dst.Pixel32(0, 0), c.expected) << c.name;
     EXPECT_EQ(dst.Pixel32(1, 0), 0x0F0FF0u) << "outside the blit";
+    SelectObject(dst.dc(), old);
+    DeleteObject(pattern);
+}
+
+TEST_P(BlitRopTest, FollowsTheTruthTableInItsCode) {
+    const RopCase& c = GetParam();
+    Dib src(1, 1), dst(3, 1);
+    SetPixel(src.dc(), 0, 0, kTableSource);
+    for (int x = 0; x < 3; ++x) SetPixel(dst.dc(), x, 0, kTableDestination);
+    HBRUSH pattern = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(dst.dc(), pattern);
+    // Only the middle pixel is blitted, so a blit that strays to either side shows.
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 0, 1, 1, src.dc(), 0, 0, c.rop));
+    EXPECT_EQ(dst.Pixel32(1, 0), TruthTableGrey(c.rop)) << c.name;
+    EXPECT_EQ(dst.Pixel32(0, 0), 0xAAAAAAu) << "left of the blit";
+    EXPECT_EQ(dst.Pixel32(2, 0), 0xAAAAAAu) << "right of the blit";
     SelectObject(dst.dc(), old);
     DeleteObject(pattern);
 }
@@ -192,6 +223,31 @@
         RopCase{"PATINVERT", PATINVERT, 0xF00FF0}, RopCase{"DSTINVERT", DSTINVERT, 0xF0F00F},
         RopCase{"BLACKNESS", BLACKNESS, 0x000000}, RopCase{"WHITENESS", WHITENESS, 0xFFFFFF}),
     [](const ::testing::TestParamInfo<RopCase>& p) { return std::string(p.param.name); });
+
+TEST_F(PrimitivesTest, PatBltFollowsTheTruthTableInTheCode) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+    };
+    // PatBlt has no source context, so only the operations that ignore the source are used.
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY},     {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+        {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+    };
+    HBRUSH pattern = CreateSolidBrush(kTablePattern);
+    for (const Case& c : cases) {
+        Dib d(3, 1);
+        for (int x = 0; x < 3; ++x) SetPixel(d.dc(), x, 0, kTableDestination);
+        HGDIOBJ old = SelectObject(d.dc(), pattern);
+        EXPECT_TRUE(PatBlt(d.dc(), 1, 0, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(d.Pixel32(1, 0), TruthTableGrey(c.rop)) << c.name;
+        EXPECT_EQ(d.Pixel32(0, 0), 0xAAAAAAu) << c.name << ", left of the area";
+        EXPECT_EQ(d.Pixel32(2, 0), 0xAAAAAAu) << c.name << ", right of the area";
+        // The brush serves every round, so it leaves this context before the Dib goes away.
+        SelectObject(d.dc(), old);
+    }
+    DeleteObject(pattern);
+}
 
 TEST_F(PrimitivesTest, MonochromeBitmapBlitsInTextAndBackgroundColours) {
     // A device-dependent 1-bit strip, as LoadBitmapW makes of the tray's digit strips.
